Several whole-notice steps write data that is already stored. PaginateNoticeGroups rewrites page_no on every group it passes, even when the number is already right. UpdateNoticeGroupsFreqRange and UpdateNoticeBeamsFreqRange send an update for each usable range, even when the group or beam already holds it. CreateNoticeGroupLinks rebuilds the links of one reason again for each linked notice in com_el that shares that reason. On a server every statement is a round trip, so repeated runs on large notices pay for nothing. These steps should skip such redundant writes, while the stored pages, ranges, links and res_flag come out as they do today.

The four routines share one habit: they write without asking whether the write changes anything. That is harmless on a small database file. On a server every statement is a round trip, so a notice with hundreds of groups pays for hundreds of updates that leave the table as it was. These routines are also natural to run again after a small change to a notice, and then most of their writes are redundant.

PaginateNoticeGroups opens an updatable recordset in page order, increments page_no and calls Edit, SetField and Update on every row. Take three groups that already hold pages 1, 2 and 3. The present lines perform three row updates that store 1, 2 and 3 again. The row is already loaded, so its current page_no can be compared with the new number at no extra cost. Under the new lines the same notice gets no update, and if only the third group holds a wrong page, only that row is written.

For the comparison I use basic::Equal, because of how it treats Null: it returns false when either side is Null. A group that was never paged therefore always differs from its new number and is written, which is what a first run needs. The overflow check stays ahead of the comparison, so error 6 is still raised at the 32768th group, and any pages changed before that point stay written.

The two frequency routines need more work, because their queries read only freq and know nothing of the range that grp or s_beam holds now. One way out is to put the comparison into the WHERE clause of each UPDATE. That would spare the row write but still send one statement per group, and the statement is the expensive part on a server. Reading the stored range with a separate SELECT per group would be no better.

So I fetch the stored range in the same query as the new one. The aggregate over freq is joined to the target table on the key columns, and each result row carries freqmin and freqmax beside oldmin and oldmax. One query then decides everything, and an UPDATE goes out only for a usable range that differs from the stored one. The two present queries differ only in their key columns, so a single function, OpenFreqRanges, can build both from a table name and a key list. That keeps the NaN handling and the join in one place.

The join has to be a LEFT JOIN. With an inner join, a freq row whose key has no exact partner would drop out of the result. The beam update binds its key through TextOf, which turns a Null name into an empty text, so the update can match a row that a join on the raw columns does not. With the LEFT JOIN such a row stays in the result with Null in oldmin and oldmax, counts as different, and reaches the same UPDATE as today. An update is skipped only when the join has actually found the range in place.

The stored columns go into the GROUP BY as freq_min and freq_max of the target table. With one target row per key, this adds no result rows. If a table made without its key held two rows for the same beam, each stored range would give its own result row. A correct row could then not hide a wrong one, and the UPDATE would still repair both. Aggregating the stored values with MIN and MAX would lose that distinction.

Both sides pass through NanAsNull. For freq this is needed as before, since a server takes NaN for the highest value in MAX. For the target columns it means a stored NaN is seen as Null, differs from any usable range and is replaced. It also means that the stored and the new value are both read from expressions, which probably keeps their numeric types alike. Should a single-precision target column never equal a double from freq, the only effect is that the update is sent, as it is now.

As an example, take a group with freq rows 100 to 150 and 140 to 200. The aggregate gives 100 and 200. If grp already holds 100 and 200, the present code still executes the UPDATE, while the new code passes the row over. If grp holds 100 and 180, or Null in either column, both versions write 100 and 200. The UsableRange test comes first in the condition, so an unusable range is still not written.

CreateNoticeGroupLinks repeats work in a different way. Its delete and insert cover a whole lnk_rsn, yet they run for each linked notice found in com_el. The comment there says that a second pass deletes what the first stored and builds the same set again. With two linked notices of reason C, the present loop issues a delete, an insert, a second delete and a second insert. The result equals that of the first two statements.

I therefore keep a set of the reasons already rebuilt in this call. The insertion into the set stands after the GetComElNtcId test in the condition, so a linked notice missing from com_el does not use up the reason for a later one that is present. The lookup still runs for every linked notice, so a failing lookup is met as before. I prefer this to SELECT DISTINCT on the reason, because the com_el test needs the individual lnk_ntc_id values. The contract of res_flag is unaffected: it goes to 0 after a delete and to -1 after the links are stored, and it stays unchanged when no linked notice is in com_el.

I do not try to compare existing grp_lnk rows with the set to be built. That would mean reading the overlaps and the stored links and reconciling the two, which is far more machinery than one delete and one insert per reason. InsertOverlappingGroupLinks also has a caller in the regulatory dates code that uses it directly, so its behaviour should stay as it is.

One difference is visible at the margin. On a connection that refuses writes, these updates fail today even if every value is already right. Afterwards paging and the range updates succeed quietly when there is nothing to change, and still raise when there is. A trigger that reacts to updates of grp or s_beam also no longer fires for writes that change nothing. I consider both acceptable, since nothing was left to store.

Tests should pin down the stored results and the absence of writes. A counting trigger on grp should see no update on a second paging run or a second range run, and exactly one after a single page or range has been altered. A Null range must be filled, and a range with minimum 0 must leave the old values alone. For links, two linked notices with the same reason should cause one round of deletions and leave no duplicates, and a case where the first of them is absent from com_el should still produce the links.

@@ -9,6 +9,8 @@
  */
 #include "NoticeMaintenance.h"
 
+#include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -286,14 +288,17 @@
     Connection& cn = Cn("cNOTICEset");
     auto links = cn.OpenRecordset("SELECT lnk_ntc_id, lnkntf_rsn FROM ntc_lnk WHERE ntc_id = ?",
                                   RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(nid)});
+    // The reasons whose links this call has already rebuilt.
+    std::set<std::string> rebuilt;
     while (!links->Eof()) {
       const int32_t lnk_ntc_id = basic::CLng(links->Field("lnk_ntc_id"));
       const std::string lnk_rsn = TextOf(links->Field("lnkntf_rsn"));
-      // Only linked notices found in com_el trigger a rebuild.
-      if (GetComElNtcId(Tamblin().gCn, lnk_ntc_id) == lnk_ntc_id) {
-        // Delete and insert both cover the whole reason, not just this linked notice. If two
-        // linked notices share a reason, the second pass deletes what the first stored and builds
-        // the same set again, so no duplicates arise.
+      // Only linked notices found in com_el trigger a rebuild. The reason is noted after that test,
+      // so a linked notice missing from com_el does not use it up for a later one.
+      if (GetComElNtcId(Tamblin().gCn, lnk_ntc_id) == lnk_ntc_id && rebuilt.insert(lnk_rsn).second) {
+        // Delete and insert both cover the whole reason, not just this linked notice. The first
+        // linked notice of a reason therefore does the work for all of them, and the others are
+        // passed over.
         cn.Execute("DELETE FROM grp_lnk WHERE ntc_id = ? AND lnk_ntf_rsn = ?", {Value(nid), Value(lnk_rsn)});
         // Set before the insert so that a failure there leaves the caller with 0: old links gone,
         // new ones not stored.
@@ -316,8 +321,8 @@
 
 void PaginateNoticeGroups(int32_t ntc_id) {
   // Ending the order with grp_id settles ties between groups of the same beam, so repeated runs
-  // number the pages alike. The recordset is an updatable one because each row is edited as it is
-  // passed.
+  // number the pages alike. The recordset is an updatable one because a row whose page changes is
+  // edited as it is passed.
   auto rs = Cn("cNOTICEset")
                 .OpenRecordset("SELECT * FROM grp WHERE ntc_id = ? ORDER BY emi_rcp DESC, beam_name ASC, grp_id",
                                RecordsetType::Dynamic, LockType::Optimistic, std::vector<Value>{Value(ntc_id)});
@@ -326,15 +331,56 @@
     // Checked before the narrowing below, as 32768 does not fit the 16-bit page_no. Pages numbered
     // up to that point stay written.
     if (++page_no > 32767) Raise(err::kOverflow, "cNOTICEset");
-    rs->Edit();
-    rs->SetField("page_no", Value(static_cast<int16_t>(page_no)));
-    rs->Update();
+    // A group that already has its page is not written again. Null equals nothing, so a group
+    // without a page always gets one.
+    const Value page(static_cast<int16_t>(page_no));
+    if (!basic::Equal(rs->Field("page_no"), page)) {
+      rs->Edit();
+      rs->SetField("page_no", page);
+      rs->Update();
+    }
     rs->MoveNext();
   }
   rs->Close();
 }
 
 namespace {
+
+// The ranges of the notice's freq rows, one row per combination of the key columns: the keys, the
+// range as freqmin and freqmax, and the range that the row of table with the same keys holds now
+// as oldmin and oldmax.
+std::unique_ptr<Recordset> OpenFreqRanges(Connection& cn, std::string_view table,
+                                          const std::vector<std::string>& keys, int32_t ntc_id) {
+  std::string selected;
+  std::string grouped;
+  std::string matched;
+  for (const std::string& key : keys) {
+    if (!grouped.empty()) {
+      grouped += ", ";
+      matched += " AND ";
+    }
+    selected += "f." + key + " AS " + key + ", ";
+    grouped += "f." + key;
+    matched += "t." + key + " = f." + key;
+  }
+  // NaN is turned into Null because MIN and MAX skip Nulls, so one bad row does not spoil the
+  // range. The LEFT JOIN keeps keys without a partner in table: their old range is Null, so they
+  // count as different and are left to the caller's update. Grouping by the old range as well gives
+  // each stored range its own row, should table hold a key twice.
+  const Dialect& dialect = cn.SqlDialect();
+  return cn.OpenRecordset(
+      "SELECT " + selected + "MIN(" + dialect.NanAsNull("f.freq_min") + ") AS freqmin, MAX(" +
+          dialect.NanAsNull("f.freq_max") + ") AS freqmax, " + dialect.NanAsNull("t.freq_min") + " AS oldmin, " +
+          dialect.NanAsNull("t.freq_max") + " AS oldmax FROM freq f LEFT JOIN " + QuoteIdent(table) + " t ON " +
+          matched + " WHERE f.ntc_id = ? GROUP BY " + grouped + ", t.freq_min, t.freq_max ORDER BY " + grouped,
+      RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(ntc_id)});
+}
+
+// Whether the range of an OpenFreqRanges row is stored already; never so when an end is Null.
+bool HoldsRange(const Recordset& rs) {
+  return basic::Equal(rs.Field("oldmin"), rs.Field("freqmin")) &&
+         basic::Equal(rs.Field("oldmax"), rs.Field("freqmax"));
+}
 
 // The range of a freq aggregate row, when both ends are present and above 0.
 bool UsableRange(const Recordset& rs) {
@@ -349,15 +395,12 @@
 
 void UpdateNoticeGroupsFreqRange(int32_t ntc_id) {
   Connection& cn = Cn("cNOTICEset");
-  // NaN is turned into Null because MIN and MAX skip Nulls, so one bad row does not spoil the
-  // range. Groups without freq rows do not appear in the result and keep the range they have.
-  auto rs = cn.OpenRecordset(
-      "SELECT grp_id, MIN(" + cn.SqlDialect().NanAsNull("freq_min") + ") AS freqmin, MAX(" +
-          cn.SqlDialect().NanAsNull("freq_max") + ") AS freqmax FROM freq WHERE ntc_id = ? GROUP BY grp_id ORDER BY grp_id",
-      RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(ntc_id)});
+  // Groups without freq rows do not appear in the result and keep the range they have.
+  auto rs = OpenFreqRanges(cn, "grp", {"grp_id"}, ntc_id);
   while (!rs->Eof()) {
-    // An unusable range is skipped rather than written, so the group's earlier values survive.
-    if (UsableRange(*rs)) {
+    // An unusable range is skipped rather than written, so the group's earlier values survive. A
+    // range that the group holds already needs no statement.
+    if (UsableRange(*rs) && !HoldsRange(*rs)) {
       cn.Execute(
           "UPDATE grp SET freq_min = ?, freq_max = ? WHERE grp_id = ?",
           {Value(basic::CDbl(rs->Field("freqmin"))), Value(basic::CDbl(rs->Field("freqmax"))), rs->Field("grp_id")});
@@ -371,14 +414,10 @@
   Connection& cn = Cn("cNOTICEset");
   // The range of a beam spans all its groups: rows are gathered by emi_rcp and beam_name, the same
   // columns that pick the beam in the update below.
-  auto rs = cn.OpenRecordset(
-      "SELECT ntc_id, emi_rcp, beam_name, MIN(" + cn.SqlDialect().NanAsNull("freq_min") + ") AS freqmin, MAX(" +
-          cn.SqlDialect().NanAsNull("freq_max") +
-          ") AS freqmax FROM freq WHERE ntc_id = ? GROUP BY ntc_id, emi_rcp, beam_name ORDER BY ntc_id, emi_rcp, "
-          "beam_name",
-      RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(ntc_id)});
+  auto rs = OpenFreqRanges(cn, "s_beam", {"ntc_id", "emi_rcp", "beam_name"}, ntc_id);
   while (!rs->Eof()) {
-    if (UsableRange(*rs)) {
+    // As for the groups, only a usable range that the beam does not hold yet is written.
+    if (UsableRange(*rs) && !HoldsRange(*rs)) {
       // Only space beams: earth-station antennas keep their ranges.
       cn.Execute("UPDATE s_beam SET freq_min = ?, freq_max = ? WHERE ntc_id = ? AND emi_rcp = ? AND beam_name = ?",
                  {Value(basic::CDbl(rs->Field("freqmin"))), Value(basic::CDbl(rs->Field("freqmax"))), Value(ntc_id),
